The start-up code spells out some of its work more than once. The name of the activation token's environment variable is written separately where a second launch reads it and where the running editor sets it, and both ways of opening a document repeat the same conversion and call. The steps of handing a file to a running editor also sit inline in main(), between the start-up steps of the primary editor. Please tidy this so that each of these is stated once and main() is easier to follow. Exit statuses, the error message and what gets opened must stay as they are.

main() currently serves two kinds of process in one sequence. If becomePrimary() returns false, the process is a later launch: it calls forward() with the file, a timeout of 3000 milliseconds and the activation token, and then ends with 0 or 1. Otherwise the same function carries on as the editor. The later launch's whole job sits in a nested block, so a reader interested in the primary editor has to read through it first.

There are also two small repetitions. The literal "XDG_ACTIVATION_TOKEN" appears in the hand-over, where it is read with qEnvironmentVariable, and again in the documentReceived callback, where it is written with qputenv. These are two ends of one arrangement: the token that the second launch finds in that variable is put back into the same variable inside the running editor. A typing mistake in either literal would compile and fail silently, because an unset variable only gives an empty token. The other repetition is app.openFromOutside(asURLs(...)), written once for a forwarded file and once for the command line. The comment above the second call already says that both use the same entry point.

I give the variable name one constant, activationTokenVariable, in the anonymous namespace. It is a const char*, which both Qt functions accept, so neither call needs a conversion. I replace asURLs with openFile, which takes the app and the file name, builds the list and calls openFromOutside itself. Keeping asURLs and wrapping it would leave a helper with a single caller, so folding the conversion into openFile is simpler.

The hand-over becomes handOver, which returns the exit status. main() can then return that value directly when becomePrimary() is false, and everything after that line concerns the primary editor only. I considered having handOver call becomePrimary() too and return an optional status, but that would hide the decision that main() most needs to show. I leave the callback as a lambda, because it is used in one place and consists of two statements once openFile exists.

The case to be careful with is the empty file name. It means a launch without a document, and it must reach openFromOutside as an empty list, not as a list holding one empty path. For example, with the file "" asURLs returns {} today, and openFile leaves urls empty and passes that on. With "/tmp/song.varkoon" asURLs returns a list with that one path, encoded through QFile::encodeName, and openFile adds the same path through the same encoding. In both cases openFromOutside receives an equal list, and it is still called even when the list is empty, which matters because a second launch without a file should still bring the window forward.

The hand-over gives the same results as well. If forward() returns true, main() returns 0 both before and after. If it returns false, the line "Varkoon: another editor is running but does not answer." goes to standard error and the status is 1. The token is still read only after becomePrimary() has failed, so a primary launch does not read it here. In the callback the variable is still set only for a non-empty token, and before the document is opened, so the token is in place by the time openFromOutside is called.

Object lifetimes do not change. handOver borrows the SingleInstance by reference and openFile borrows the VarkoonApp, and neither keeps the reference after returning. The lambda still captures app by reference, as it does now. The new functions are local to this translation unit, so no header is affected. The comment about the primary editor has to be divided: the part about exit statuses belongs with handOver, and main() keeps only the statement about what follows.

Since the helpers have internal linkage, tests should check the behaviour at process level. One test should start a second launch with a file while an editor runs, and expect status 0 and that document opened. Another should do the same without a file, expecting status 0 and no document. A third should hold the lock without answering on the socket, and expect status 1 with the exact message on standard error. Such tests would pass with the present code too, which is what this restructuring needs.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// An empty name gives an empty list rather than a list with one empty path, so a launch without a
-// file is told apart by emptiness. encodeName produces the bytes the file system expects.
-std::vector<std::filesystem::path> asURLs(const QString& file) {
-  if (file.isEmpty()) return {};
-  return {std::filesystem::path(QFile::encodeName(file).toStdString())};
+// Holds the activation token: a later launch reads its own from here, and the running editor puts
+// the one it was sent here.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The one way a document is opened here, for the command line and for later launches. An empty name
+// gives an empty list rather than a list with one empty path, so a launch without a file is told
+// apart by emptiness. encodeName produces the bytes the file system expects.
+void openFile(varkoon::VarkoonApp& app, const QString& file) {
+  std::vector<std::filesystem::path> urls;
+  if (!file.isEmpty()) urls.emplace_back(QFile::encodeName(file).toStdString());
+  app.openFromOutside(urls);
+}
+
+// What a later launch does instead of starting: hands its file, possibly an empty name, to the
+// running editor with the activation token. Gives the exit status, 0 when that worked and 1 when not.
+int handOver(varkoon::SingleInstance& instance, const QString& file) {
+  if (instance.forward(file, 3000, qEnvironmentVariable(activationTokenVariable))) return 0;
+  std::fprintf(stderr, "Varkoon: another editor is running but does not answer.\n");
+  return 1;
 }
 
 }  // namespace
@@ -49,13 +63,8 @@
   const QString file = request.file.value_or(QString());
 
   varkoon::SingleInstance instance(varkoon::SingleInstance::defaultDirectory());
-  // Past this block the process is the primary editor. Otherwise it hands over its file, possibly
-  // an empty name, with the activation token, and ends with 0 when that worked and 1 when not.
-  if (!instance.becomePrimary()) {
-    if (instance.forward(file, 3000, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) return 0;
-    std::fprintf(stderr, "Varkoon: another editor is running but does not answer.\n");
-    return 1;
-  }
+  // Past this line the process is the primary editor.
+  if (!instance.becomePrimary()) return handOver(instance, file);
 
   // The callback runs from the event loop, so a signal that arrives during start-up takes effect
   // once exec() runs. Leaving exec() then destroys the locals in reverse order: `app` goes before
@@ -66,11 +75,10 @@
   QObject::connect(&instance, &varkoon::SingleInstance::documentReceived, &instance,
                    [&app](const QString& forwarded, const QString& activationToken) {
                      // Qt's Wayland client activates the window with this token.
-                     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-                     app.openFromOutside(asURLs(forwarded));
+                     if (!activationToken.isEmpty()) qputenv(activationTokenVariable, activationToken.toUtf8());
+                     openFile(app, forwarded);
                    });
-  // The same entry point serves the command line and later launches.
-  app.openFromOutside(asURLs(file));
+  openFile(app, file);
   varkoon::reportFirstPaintIfAsked(app.window(), sinceStart);
   app.show();
   return QApplication::exec();
